Changing only the face or the style of a BFont can lose its family. SetFace(), SetFamilyAndFace() with a NULL family and SetFamilyAndStyle() with a NULL family report or imply success, yet the family name may come back empty. The text is then measured and drawn in a fallback font, and a later change of face has no family to work on. A font should keep its family when the caller names none, and the face should match the family and style that it ends up with. Assigning a font to itself should also be well defined.

Both setters start by choosing a familyName: the caller's family when there is one, and the font's own fFamily when the caller passes NULL. That is right for the lookups in the FontList. The trouble comes once the lookup has succeeded, because both setters then call CopyName(fFamily, familyName). With a NULL family, the source and the destination of that call are the same buffer.

CopyName() is an snprintf() with a "%s" format, and C leaves the result undefined when the source and the destination overlap. This is not only a theoretical concern. The snprintf() of glibc writes a terminator at the start of the destination before it formats anything, so by the time it reads the name, the name is already empty. Copying a family onto itself therefore erases it, while the setter still returns B_OK.

Take a font whose family is "Sans" and whose style is "Regular", and call SetFamilyAndFace(NULL, B_BOLD_FACE). StyleForFace() finds the family and probably answers "Bold". On glibc the present lines then leave fFamily as "", fStyle as "Bold" and fFace as 0x0020. With the new lines, fFamily is still "Sans", and the style and the face are the same as before. If the next call is SetFamilyAndFace(NULL, B_REGULAR_FACE), the present code looks up an empty family and returns B_NAME_NOT_FOUND, so the font stays bold. The new code finds "Sans" again and goes back to its regular style.

SetFamilyAndStyle(NULL, "Bold") goes wrong in the same way, with one more consequence. It asks for the face with list.FaceOf(fFamily, fStyle) after the copy, so the list sees an empty family and "Bold". Whatever FaceOf() answers for an unknown pair, it is not an answer about the family the font had. Once the family survives, the same call asks about "Sans" and "Bold", and the face is correct without any change to that line.

This matters in ordinary use, because changing just the face is common. The text view's run code calls SetFace() on a base font, and the run array reader calls SetFamilyAndStyle() and then SetFace() on each run's font. SetFace() takes no family, so it presumably reaches SetFamilyAndFace() with NULL. A run that has just been given the right family can then lose it on the very next call.

I want the setters to store only what the caller supplied. A small function in BFont::Private, SetNames(), writes the style, and writes the family only when it is not NULL. The setters pass it the family parameter rather than familyName, so the font's own buffer is never the source. Make() writes the same two names for the system fonts, so it can use the function as well. It always passes a family, so the system fonts come out as they do now. The comment about not asking fontconfig describes Make() alone, so it moves there.

The obvious alternative is to make CopyName() tolerate overlap, for instance with memmove(). That would cure the symptom, but the setters would still rewrite a name nobody asked to change, and the reason for the special copy would be easy to forget. Another option is to copy the family into a local buffer first, which adds a copy only to put back what was already there. Leaving fFamily alone is simpler. CopyName() stays as it is and gets a comment saying that the two buffers must not overlap, since its signature gives no hint of that.

The assignment operator has a milder form of the same problem. It copies the names with memcpy(), whose arguments may not overlap either, so assigning a font to itself is undefined. In practice an exact self-copy usually does no harm, but the rule is the same, so it should not depend on luck. An early return when this equals &font settles it, and an assignment between two different fonts runs the same copies as before.

A few cases need to stay put. A non-NULL family is copied exactly as now, including the cut to the buffer's length. The error returns come before any write, so a failed call still leaves the font untouched. In SetFamilyAndStyle() the face is still looked up from the stored names, so a name that gets cut is treated the same way as today. The style always comes from a local buffer in both setters, so it never overlaps fStyle.

A test should give a font an installed family other than the default one, change the face with a NULL family, and check with GetFamilyAndStyle() that the family is unchanged. It should then change the face a second time, which fails today once the name is gone, and check that the style follows. A similar case for SetFamilyAndStyle() with a NULL family and an installed style should compare Face() with that of a font given both names explicitly. A copy of be_fixed_font that still answers true to IsFixed() after SetFace() makes a compact check of the same thing.

@@ -29,6 +29,9 @@
 const float kMaxSize = 10000.0f;
 
 
+// Copies a family or style name, cut to the length of the destination. The two must not
+// overlap: snprintf() may end the destination before it reads the name, so a name copied
+// onto itself can come out empty.
 void
 CopyName(char* destination, const char* name)
 {
@@ -38,18 +41,27 @@
 } // namespace
 
 
-// Sets the names of the system fonts without asking fontconfig, so that loading the kit
-// costs nothing; the names are resolved when a font is first measured or drawn.
+// How the system fonts and the setters of a font write its family and style.
 class BFont::Private {
 public:
+	// Makes a system font without asking fontconfig, so that loading the kit costs
+	// nothing; the names are resolved when a font is first measured or drawn.
 	static BFont Make(const char* family, const char* style, uint16 face, float size)
 	{
 		BFont font;
-		CopyName(font.fFamily, family);
-		CopyName(font.fStyle, style);
+		SetNames(font, family, style);
 		font.fFace = face;
 		font.fSize = size;
 		return font;
+	}
+
+	// Stores the names in the font. A NULL family leaves the font's own in place, so that
+	// it is never copied onto itself; the style must not be the font's own buffer.
+	static void SetNames(BFont& font, const char* family, const char* style)
+	{
+		if (family != NULL)
+			CopyName(font.fFamily, family);
+		CopyName(font.fStyle, style);
 	}
 };
 
@@ -102,6 +114,7 @@
 BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
 	FontList& list = FontList::Default();
+	// Only for the lookups: this may be the font's own buffer.
 	const char* familyName = family != NULL ? family : fFamily;
 	if (list.CountStyles(familyName) == 0)
 		return B_NAME_NOT_FOUND;
@@ -114,8 +127,8 @@
 	} else if (!list.StyleForFace(familyName, B_REGULAR_FACE, &styleName))
 		return B_NAME_NOT_FOUND;
 
-	CopyName(fFamily, familyName);
-	CopyName(fStyle, styleName);
+	Private::SetNames(*this, family, styleName);
+	// Asked once the names are stored, so that the face is that of the resulting pair.
 	fFace = list.FaceOf(fFamily, fStyle);
 	return B_OK;
 }
@@ -125,12 +138,13 @@
 BFont::SetFamilyAndFace(const font_family family, uint16 face)
 {
 	FontList& list = FontList::Default();
+	// Only for the lookup: this may be the font's own buffer.
 	const char* familyName = family != NULL ? family : fFamily;
 	font_style style;
 	if (!list.StyleForFace(familyName, face, &style))
 		return B_NAME_NOT_FOUND;
-	CopyName(fFamily, familyName);
-	CopyName(fStyle, style);
+
+	Private::SetNames(*this, family, style);
 	fFace = face;
 	return B_OK;
 }
@@ -259,6 +273,10 @@
 BFont&
 BFont::operator=(const BFont& font)
 {
+	// memcpy() does not allow a name to be copied onto itself either.
+	if (this == &font)
+		return *this;
+
 	memcpy(fFamily, font.fFamily, sizeof(fFamily));
 	memcpy(fStyle, font.fStyle, sizeof(fStyle));
 	fSize = font.fSize;
